When the program is started by an unquoted full path that has a blank in a folder name, ArgumentText finds the end of the name only if the separators are written exactly as in programPath. With forward slashes or doubled separators, the name is cut at the first blank, and the rest of the path is returned as arguments. Windows opens the same file for these spellings, so the program should not see pieces of its own path. Such spellings should be recognised as the program's name, with or without ".exe". Lines that already match must give the same result.

StartsWithPath compares the text and the path character by character, and only the case of ASCII letters is folded. Its comment says that paths compare as the file system does, but Windows also accepts a forward slash where the path has a backslash, and treats repeated separators inside a path as one. The comparison honours neither rule. Both spellings are plausible in hand-written shortcuts and scripts, while ArgumentText is called with the process's raw command line and the module path, which probably uses single backslashes.

Take programPath `C:\My Tools\app.exe` and the line `C:/My Tools/app.exe /s`. At index 2 the text has `/` and the path has `\`, so StartsWithPath returns false. The check against the stem fails at the same character. UnquotedNameLength then falls through to the scan for the first blank, which stops at index 5, after `C:/My`. The argument text becomes `Tools/app.exe /s` instead of `/s`. A path without blanks hides the fault, because there the first blank really is the end of the name.

Folding `/` into `\` inside FoldCase would be the smallest remedy, but it would cover only part of the problem. With `C:\\My Tools\\app.exe` the text is longer than the path, so the two can no longer advance with one shared index. The callers are affected as well: they return programPath.size() or stem.size(), which would be too short for such a line. The comparison therefore has to report how many characters of the text it consumed. I replace the boolean StartsWithPath with PathPrefixLength, which returns that count, or zero when the text does not start with the path. Zero is safe as the failure value, because a match of a non-empty path always consumes at least one character, and an empty path yields zero just as it yields false today.

Inside the loop, two characters agree when both are separators or when their folded letters are equal. After a matched separator, both indexes move past any further separators. I skip runs in programPath too, so that the result does not depend on which side has the doubled one. The final check stays: the matched part must be followed by a blank or by the end of the text. So `C:/My Tools/app.exe.bak` is still not taken for the program's name.

The very start of a path needs care. Two leading separators begin a network path, while a single one means the root of the current drive, so the two must not be treated as equal. For that reason the first character is matched on its own, and runs are skipped only once p is greater than 1. With the path `\\server\share\app.exe`, a line that begins with `\server` fails at its second character, as it does today.

Under the new comparison, `C:/My Tools/app.exe /s` matches with a length of 19, which is the end of `app.exe`, and the argument text is `/s`. For `C:\\My Tools\\app /s` the full path fails at the missing extension, but the stem matches with a length of 17, and the result is again `/s`. Today that line gives `Tools\\app /s`. Returning stem.size(), which is 15, would have ended the name two characters early, so the stem branch needs the consumed length just as the full path does.

Lines that match today keep their result. Identical characters still match, runs of equal length are skipped equally on both sides, and the returned length then equals the size of the path. I leave paths with `.` or `..` segments to the first-blank rule, since resolving them is a larger job than comparing spellings.

A test should pin down forward slashes, mixed slashes and doubled separators, each with a blank in a folder name and each with and without the extension. It should also hold a longer file name that merely begins with the program's path, and a network path whose leading pair is written as a single separator. Both of these must still end at the first blank.

@@ -10,35 +10,55 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Paths compare without regard to the case of their ASCII letters, as the file system does.
-bool StartsWithPath(std::string_view text, std::string_view path) {
-    if (path.empty() || text.size() < path.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (FoldCase(text[i]) != FoldCase(path[i])) {
-            return false;
+// How many characters of the text spell the path, or zero when the text does not start with it.
+// Paths compare as the file system does: without regard to the case of their ASCII letters, with
+// either slash as the separator and a run of separators counting as one.
+std::size_t PathPrefixLength(std::string_view text, std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < path.size()) {
+        if (t == text.size()) {
+            return 0;
+        }
+        const bool separators = IsSeparator(text[t]) && IsSeparator(path[p]);
+        if (!separators && FoldCase(text[t]) != FoldCase(path[p])) {
+            return 0;
+        }
+        ++t;
+        ++p;
+        // The first character stands on its own: two separators there begin a network path, one
+        // does not.
+        if (separators && p > 1) {
+            t = std::min(text.find_first_not_of(kSeparators, t), text.size());
+            p = std::min(path.find_first_not_of(kSeparators, p), path.size());
         }
     }
     // The path must be the whole program name, not the start of a longer one.
-    return text.size() == path.size() || IsBlank(text[path.size()]);
+    return t == text.size() || IsBlank(text[t]) ? t : 0;
 }
 
 // Where the program's name ends when it is written without quotes.
 std::size_t UnquotedNameLength(std::string_view text, std::string_view programPath) {
-    if (StartsWithPath(text, programPath)) {
-        return programPath.size();
+    if (const std::size_t length = PathPrefixLength(text, programPath); length != 0) {
+        return length;
     }
     constexpr std::string_view kExtension = ".exe";
     if (programPath.size() > kExtension.size()) {
         const std::string_view stem = programPath.substr(0, programPath.size() - kExtension.size());
         const std::string_view extension = programPath.substr(stem.size());
-        if (StartsWithPath(extension, kExtension) && StartsWithPath(text, stem)) {
-            return stem.size();
+        if (PathPrefixLength(extension, kExtension) != 0) {
+            if (const std::size_t length = PathPrefixLength(text, stem); length != 0) {
+                return length;
+            }
         }
     }
     std::size_t i = 0;
